LoadClass and LoadWorkout take only the path of the content file, while LoadWorkoutInfo takes only the workout's folder or an id. A caller who holds a class record's directory cannot pass it to LoadClass, and a caller who holds the path of a workout definition gets null from LoadWorkoutInfo. Let LoadClass and LoadWorkout also accept the folder that holds the file, with or without a final "/", and let LoadWorkoutInfo also accept the path of the definition file itself. File paths, folders and workout ids that work today must keep giving the same records.

The three loaders disagree about what their String argument means. LoadClass and LoadWorkout hand path straight to LoadRecord, so the argument has to be the content file. LoadWorkoutInfo does the reverse: its definitionIn lambda always appends CData::WorkoutInfo::s_Filename, so the argument has to be a folder, and if no definition is found there it is looked up as a workout id. ClassInfo and WorkoutMetaInfo both carry a directory member, so a folder is exactly what a caller with a copied record has at hand. Only one of the three loaders can use it.

Two inputs show the gap. LoadClass("[WO_CLASS]/yoga/") passes the folder itself to LoadRecord as if it were a file, and that can only end in null. LoadWorkoutInfo("[WOP]/demo/wo_definition.xml") builds "[WOP]/demo/wo_definition.xml/wo_definition.xml", which normally does not exist. It then searches workouts for an id equal to the whole path, finds none and returns null, although the file the caller named may be there.

I want the new forms to be purely additional, so the order of the checks matters. For LoadClass and LoadWorkout, a path that already ends in the expected file name is used as it stands. For any other path I ask whether the expected file exists inside it, and I use the joined path only if it does. Otherwise the original path goes to LoadRecord, so a class stored under a different file name, such as "[WO_CLASS]/yoga/test.xml", still loads. With the new lines the yoga folder resolves to "[WO_CLASS]/yoga/cl_definition.xml" when that file exists.

A simpler rule would treat a path as a folder only when it ends in "/". I decide against it because LoadWorkoutInfo already accepts folders without the final "/", and a second convention would leave the loaders inconsistent again. Calling FileExists on the argument itself is no better, because I would first have to check whether FileExists can answer true for a directory. Asking for the joined file avoids that question, and it is the same question LoadWorkoutInfo already asks.

The file name comparison comes first for the sake of start-up. The catalogue scan probably passes paths that already end in the expected name, so they return before any extra FileExists call reaches a device. The comparison ignores letter case, because file enumeration here does too, and a file found as "CL_Definition.xml" should count as the file itself. An empty path is also returned unchanged. Joining it would give "/cl_definition.xml", and an empty argument should not start reading a file from the root.

In LoadWorkoutInfo the folder reading stays first. Only when the argument ends in the definition's file name and the joined path does not exist does path become directory itself. The existing FileExists check then runs on that value, so a named file that is missing still falls through to the id lookup. Ordinary folders and ids fail the name comparison and therefore cost the same single FileExists call as before. The workouts command of halctool passes workoutID here, and that route is unaffected. For "[WOP]/demo/wo_definition.xml", path ends up as that same string, and the definition is loaded from it.

The join is now needed by all three loaders, so the lambda becomes a helper in the anonymous namespace, and both uses in LoadWorkoutInfo call it. LoadWorkout needs nothing further for the fitness test. It builds that path from workout->directory, which comes from GetPath. Since LoadRecord receives the resolved file path rather than the folder, the directory should come out the same for either form of argument.

A test should load one class and one workout by file path, by folder with "/" and by folder without it, and compare the ids and the directory values. For the workout it should also check that the fitness test is read when the folder form is used. LoadWorkoutInfo should give a record for the folder, the definition file's path and the id, and null for a definition path whose file does not exist. A class file under another name and an empty path are worth pinning down too, because those are the inputs that a careless folder rule would break.

@@ -87,6 +87,28 @@
         return nullptr;
     }
     return record;
+}
+
+// The path of the file in the folder, whether or not the folder is written with a final "/".
+String FileIn(const String& folder, const String& filename) {
+    String path(folder);
+    if (!path.EndsWith(String("/"))) path.Append("/");
+    return path + filename;
+}
+
+// True when the last element of path is filename. Letter case is ignored, as it is by Enumerate.
+bool NamesFile(const String& path, const String& filename) {
+    return PathUtil::GetFileName(path).CompareNoCase(filename) == 0;
+}
+
+// The file to read for a path that is either a content file or the folder that holds one. A path
+// that is no such folder comes back unchanged, so files of other names can still be loaded.
+String ContentFile(const String& path, const String& filename) {
+    // The enumerated files end here, without another look at the devices. An empty path stays
+    // empty, because joining it would name a file in the root.
+    if (path.Length() == 0 || NamesFile(path, filename)) return path;
+    const String inFolder = FileIn(path, filename);
+    return FileSystem::Instance()->FileExists(inFolder.c_str()) ? inFolder : path;
 }
 
 // The enumerated path with the decoded folder written as its shortcut again.
@@ -190,11 +212,13 @@
 }
 
 CData::ClassInfo* WorkoutManager::LoadClass(const String& path) const {
-    return LoadRecord<CData::ClassInfo>(path, "its class is left out");
+    return LoadRecord<CData::ClassInfo>(ContentFile(path, CData::ClassInfo::s_Filename),
+                                        "its class is left out");
 }
 
 CData::WorkoutMetaInfo* WorkoutManager::LoadWorkout(const String& path) const {
-    CData::WorkoutMetaInfo* workout = LoadRecord<CData::WorkoutMetaInfo>(path, "its workout is left out");
+    CData::WorkoutMetaInfo* workout = LoadRecord<CData::WorkoutMetaInfo>(
+        ContentFile(path, CData::WorkoutMetaInfo::s_Filename), "its workout is left out");
     if (workout != nullptr) {
         // The directory from GetPath ends in "/", so the file name can be joined on directly.
         LoadFitnessTest(workout->directory + CData::WorkoutMetaInfo::s_FitnessTestFilename, workout);
@@ -217,14 +241,12 @@
 }
 
 CData::WorkoutInfo* WorkoutManager::LoadWorkoutInfo(const String& directory) const {
-    const auto definitionIn = [](const String& folder) {
-        String path(folder);
-        if (!path.EndsWith(String("/"))) path.Append("/");
-        return path + CData::WorkoutInfo::s_Filename;
-    };
-    // The argument is tried as a folder first; only when it holds no definition file is it looked
-    // up as a workout id, and an unknown id gives null.
-    String path = definitionIn(directory);
+    const String& filename = CData::WorkoutInfo::s_Filename;
+    // The argument is tried as a folder first, then, when it ends in the definition's file name, as
+    // the definition file itself. Only when neither exists is it looked up as a workout id, and an
+    // unknown id gives null.
+    String path = FileIn(directory, filename);
+    if (NamesFile(directory, filename) && !FileSystem::Instance()->FileExists(path.c_str())) path = directory;
     if (!FileSystem::Instance()->FileExists(path.c_str())) {
         // Callers hand in a workout id where a folder is wanted.
         String folder;
@@ -236,7 +258,7 @@
             // released; the file is then read without holding it.
             folder = it->second->directory;
         }
-        path = definitionIn(folder);
+        path = FileIn(folder, filename);
     }
     return LoadRecord<CData::WorkoutInfo>(path, "its workout cannot be played");
 }
